The kill tests hold a run that writes with -o only over a file that already exists. The only output they try under a name not yet taken is a decode into the folder. The file size limit test likewise gives -o only an existing file. Nothing checks that a decode or encode ended by a signal leaves no file when its -o name is new, though that is where a partial result could pass for a finished one. Cover new -o names for both commands in both tests, and keep the present cases and their names.

The kill tests choose what a held run does through the enum `Run`, which has three values today: decode over a target, decode into the folder, and encode over a target. Both values that use -o name the file `target`, and the test writes "old" into that file before the run starts. An -o run whose output name is free is therefore missing, for decoding as well as for encoding.

The gap matters because the two situations can fail differently. When the target exists, a run that ends too early either keeps the old bytes or damages them, and the check for "old" notices that. When the name is free, the likely failure is a file that appears under the final name with only part of the content. A user who finds that file has no older content to compare it with and may take it for a complete result.

The decode into the folder does write to a name that is not taken, but that name comes from the begin line and not from -o. It also says nothing about encoding, which has no case with a free name at all. I do not know whether the tool treats these ways of naming an output alike internally, and a test from the outside should not assume it.

I add two values to `Run`, `kDecodeToANewFile` and `kEncodeToANewFile`, and put them in the list that `Kills` loops over. Each combination of signal, stage and naming that the loop reaches then gets five runs instead of three. A separate test for new names would have to repeat the feeding, the holding and the status check, while the parameterised test already does all of that for any argument list.

The enum values alone are not enough, because the present conditions are written as exclusions. `decoding` is true for anything other than `kEncodeOverATarget`, so `kEncodeToANewFile` would count as a decode and be given UU text as input. The file `target` is written for anything other than `kDecodeIntoTheFolder`, so both new runs would get an existing file that they never name. I replace these conditions with two small predicates, `Decodes` and `HasATarget`, so that the setup and the final check ask the same question.

The name generator has the same weakness. Its nested conditional ends in "EncodeOverATarget" for any value it does not recognise, so each new run would get the same test name as an existing one, and googletest requires unique names within a suite. I move the names into `RunName`, a switch with one case per value that sits next to the enum. The three existing strings stay as they are, so the present cases keep their names.

Take SIGTERM during the writing stage of an encode with an unnamed file. Under the present lines the arguments are encode, -q, -n held.bin, -o target, the folder holds `target` with "old", and the case is called Terminate_Writing_EncodeOverATarget_UnnamedFile. That case stays. Beside it comes Terminate_Writing_EncodeToANewFile_UnnamedFile, whose arguments end in -o new and for which no `target` is written. If a partial `new` survived the signal, the listing afterwards would contain a name that `before` does not have.

The main assertion therefore needs no new form. `Listing(dir_)` is compared with `before` for every run, and for a new name this means that neither `new` nor a temporary file may remain. Only the check on the content of `target` depends on the run. With `HasATarget` it applies to the two runs that write over an existing file, as it does now, and the new runs skip it because they have no `target` to read.

The opened stage deserves a thought, since it waits until the tool has its output open. For a decode the test first feeds the begin line, and for an encode it feeds nothing, in line with the comment there that an encoder opens its output at once. That comment makes no distinction between an existing and a new output, so I expect the wait to succeed for the new runs too. The choice between the two depends on `decoding`, which is another reason why that value has to be right for `kEncodeToANewFile`.

The file size limit test has the same gap in a smaller form. Its two commands are a decode and an encode, both with -o target. I add the same two commands with -o new and leave the checks alone. The expected listing "big.bin big.uu target" already rules out a file called `new`, the status must still be 128 + SIGXFSZ, and `target` must still hold "old", which for the new commands shows that a file they do not name is left alone.

That test runs all its commands in one folder, which raises a question of independence. If the decode to `new` ever left a file behind, the encode to `new` would then run over an existing file and would no longer test what it is meant to test. I therefore remove `new` at the end of each pass, after the listing has been checked. When the tool behaves, there is nothing to remove, and `fs::remove` simply returns false for a missing file. When it does not, the failure has already been recorded and the next command still starts with a free name.

The price is a larger number of kill cases, each of which holds one run and ends it early, so I consider it acceptable. I also thought about reducing it by using the new names with only some of the signals. That would leave the reader wondering which signals matter for which output, whereas the full product is easy to state: each signal the loop tries, at both stages, ends a run to a new name as cleanly as a run over an existing file.

@@ -154,7 +154,31 @@
 // A signal at each stage of a run: the output opened with nothing in it yet,
 // and the output holding part of the work.
 enum class Stage { kOpened, kWriting };
-enum class Run { kDecodeOverATarget, kDecodeIntoTheFolder, kEncodeOverATarget };
+// What the run makes, and where: over a file that is there, under a new name
+// given to -o, or under the begin line's name.
+enum class Run {
+  kDecodeOverATarget,
+  kDecodeToANewFile,
+  kDecodeIntoTheFolder,
+  kEncodeOverATarget,
+  kEncodeToANewFile,
+};
+
+bool Decodes(Run run) { return run != Run::kEncodeOverATarget && run != Run::kEncodeToANewFile; }
+
+// Whether the run's output is to replace a file that is there before it.
+bool HasATarget(Run run) { return run == Run::kDecodeOverATarget || run == Run::kEncodeOverATarget; }
+
+std::string RunName(Run run) {
+  switch (run) {
+    case Run::kDecodeOverATarget: return "DecodeOverATarget";
+    case Run::kDecodeToANewFile: return "DecodeToANewFile";
+    case Run::kDecodeIntoTheFolder: return "DecodeIntoTheFolder";
+    case Run::kEncodeOverATarget: return "EncodeOverATarget";
+    case Run::kEncodeToANewFile: return "EncodeToANewFile";
+  }
+  return "";
+}
 
 struct Kill {
   int signal;
@@ -185,7 +209,8 @@
     for (int signal : {SIGKILL, SIGQUIT, SIGXFSZ, SIGINT, SIGTERM, SIGHUP}) {
       if (named && signal == SIGKILL) continue;
       for (Stage stage : {Stage::kOpened, Stage::kWriting}) {
-        for (Run run : {Run::kDecodeOverATarget, Run::kDecodeIntoTheFolder, Run::kEncodeOverATarget}) {
+        for (Run run : {Run::kDecodeOverATarget, Run::kDecodeToANewFile, Run::kDecodeIntoTheFolder,
+                        Run::kEncodeOverATarget, Run::kEncodeToANewFile}) {
           kills.push_back({signal, stage, run, named});
         }
       }
@@ -198,15 +223,17 @@
 
 TEST_P(KillTest, LeavesNothingBehind) {
   const Kill& k = GetParam();
-  const bool decoding = k.run != Run::kEncodeOverATarget;
+  const bool decoding = Decodes(k.run);
   const std::string input = decoding ? Text("644") : RandomBytes(2 << 20, 33);
-  if (k.run != Run::kDecodeIntoTheFolder) WriteFile(In("target"), "old");
+  if (HasATarget(k.run)) WriteFile(In("target"), "old");
   const std::string before = Listing(dir_);
   std::vector<std::string> arguments;
   switch (k.run) {
     case Run::kDecodeOverATarget: arguments = {"decode", "-q", "-o", "target"}; break;
+    case Run::kDecodeToANewFile: arguments = {"decode", "-q", "-o", "new"}; break;
     case Run::kDecodeIntoTheFolder: arguments = {"decode", "-q", "-d", "."}; break;
     case Run::kEncodeOverATarget: arguments = {"encode", "-q", "-n", "held.bin", "-o", "target"}; break;
+    case Run::kEncodeToANewFile: arguments = {"encode", "-q", "-n", "held.bin", "-o", "new"}; break;
   }
   HeldRun run(arguments, dir_, In("stderr.txt"), Environment(k.named));
   ASSERT_GT(run.pid(), 0);
@@ -224,17 +251,14 @@
   const int status = run.Wait();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == k.signal) << status;
   EXPECT_EQ(Listing(dir_), before);
-  if (k.run != Run::kDecodeIntoTheFolder) {
+  if (HasATarget(k.run)) {
     EXPECT_EQ(ReadFile(In("target")), "old");
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tool, KillTest, ::testing::ValuesIn(Kills()), [](const auto& info) {
   const Kill& k = info.param;
-  const char* run = k.run == Run::kDecodeOverATarget     ? "DecodeOverATarget"
-                    : k.run == Run::kDecodeIntoTheFolder ? "DecodeIntoTheFolder"
-                                                         : "EncodeOverATarget";
-  return SignalName(k.signal) + (k.stage == Stage::kOpened ? "_Opened_" : "_Writing_") + run +
+  return SignalName(k.signal) + (k.stage == Stage::kOpened ? "_Opened_" : "_Writing_") + RunName(k.run) +
          (k.named ? "_NamedTemporaryFile" : "_UnnamedFile");
 });
 
@@ -247,11 +271,14 @@
   for (bool named : Namings()) {
     std::string environment;
     for (const auto& [name, value] : Environment(named)) environment += name + "=" + Quote(value) + " ";
-    for (const char* command : {"quorlin decode -o target big.uu", "quorlin encode -o target big.bin"}) {
+    for (const char* command : {"quorlin decode -o target big.uu", "quorlin decode -o new big.uu",
+                                "quorlin encode -o target big.bin", "quorlin encode -o new big.bin"}) {
       const Outcome outcome = Shell("ulimit -f 64; " + environment + command);
       EXPECT_EQ(outcome.status, 128 + SIGXFSZ) << command << (named ? ", named" : "") << ": " << outcome.errors;
       EXPECT_EQ(ReadFile(In("target")), "old") << command;
       EXPECT_EQ(Listing(dir_), "big.bin big.uu target") << command << (named ? ", named" : "");
+      // A file wrongly left is not to be there for the next command.
+      fs::remove(In("new"));
     }
   }
 }
